Repair with Patch reports progress and notices a stop only after a whole region has been filled. A region can be 16 MiB, so a patch with one long region goes straight from 0 % to its end, and the user cannot stop it in between. Regions also count equally whatever their length, which makes the percentage misleading. The progress should follow the amount of patch data worked through, and a stop should take effect inside a long region, leaving what is already filled in place. Patches whose regions are all short should report exactly as today.

ApplyPatch walks the regions of the job in an outer loop and the blocks of each region in an inner loop. The outer loop tests loop.Going(), but the inner one runs on region.Length alone. The only progress call is loop.RegionDone(k + 1, job.RegionCount), which comes after the inner loop has used up the region.

That matters because a front end stops an operation from inside the progress calls. Until a progress call is made, nobody has a chance to clear the busy flag through a stop. While a region is being filled there is no such call, so a test of loop.Going() added to the inner loop alone would change nothing for the user. The loop needs both a progress call after each block and the test.

The size of a region decides how much this hurts. An index entry holds 1 to 256 units of 65536 bytes, so one region can be 16777216 bytes, which is 64 blocks of FileBlockSize (262144 bytes). For each block the code reads the patch, reads the selected file and writes the filled bytes. On a slow disk or a network mount this can take long enough for a window to look frozen.

The second weakness is the measure itself. RegionDone gets the region's number and the region count, so a region of 64 KiB moves the bar as far as one of 16 MiB. Take a patch with a first region of 1 unit and a second of 256 units. Under the present lines the first report is 1 of 2, so the bar shows 50 % after 65536 of 16842752 data bytes. The second report, 2 of 2, comes only after everything else is done.

I want one scale for both kinds of report, because fractions from two different scales could make the bar jump backwards. Bytes would be the most exact measure, but RegionDone takes int arguments, and 255 regions of 256 units come to nearly 4 GiB, which an int does not hold. Units would fit, but they would change the numbers for every patch with regions of more than one unit, even where nothing is gained.

Counting blocks fits best. A block is the step in which the work is really done, the total is at most 255 times 64, or 16320, and every region with data counts at least one block, so the total is positive as the observer requires. A region of up to 4 units is a single block. For a patch of only such regions, the reports are 1 of n, 2 of n and so on, exactly the values and the number of calls that it gets today.

The price is that a short block weighs as much as a full one. In the example above the new total is 1 + 64, or 65, and the first report is 1 of 65, although the first region holds 1 of 257 units. That error is far smaller than the present one. A short block also still costs its own reads and writes, so its weight is not unreasonable.

With the new lines, the second region of that example gives reports from 2 of 65 up to 64 of 65 after its first 63 blocks, and then 65 of 65. The first 63 go through OperationLoop::BlockDone, which lets the front end show them at its own pace. The last goes through RegionDone, which is shown at once. The existing promise that a stop can come between two regions therefore holds as before.

The total has to be known before the loop starts, because the loop consumes the regions: it moves Offset on and reduces Length. RepairProgress therefore sums the blocks in its constructor, and ApplyPatch creates it right after the OperationLoop. I keep the consumption itself, since the declared contract of ApplyPatch says that it consumes the regions.

I also move the work on one block out of the nested loops into PatchFiller, which owns the two aligned buffers and the position in the patch data. ApplyPatch then shows the order that matters here: fill a block, report it, test the flag. Both helpers live in an unnamed namespace, so the class declaration stays as it is. The reads and the fill keep their order and arguments, with the size now taken from selected_.Size(), which is the same value that the source was constructed with.

The partial last unit needs care. Its data in the patch is padded with zero bytes to a whole unit, and the clamp keeps reads and writes inside the selected file. That clamp moves over unchanged. A block that lies entirely in the padding writes nothing, but it is still read from the patch, and it still counts as a step because BlocksIn counts the region's full length. The count therefore always reaches the total at the last region's end.

A stop now can leave a region partly filled, where before it fell on a region border. I consider that safe: only zero bytes are ever filled, so a second run with the same patch fills what is left and does not touch what is already there. The test after the loops still returns without the completion message or Milestone::PatchApplied when the flag is clear. A stop during the very last report also ends that way, as it does today.

Faults behave as they do now. When a read or the fill fails, its message has already been shown, FillBlock gives false and ApplyPatch returns before any further progress report. That order matters, because an error resets the progress, and a report made after it would bring the bar back.

A test should apply one 256-unit region and expect 63 paced reports followed by one immediate report of 64 of 64. Another should stop at the first report and check that the first 262144 bytes are filled, that the next block is untouched and that no completion message appears. A third should use several regions of at most 4 units, one of them ending in a partial last unit, and pin the reports to one per region. Together they fix the new behaviour for long regions and the unchanged one for short regions.

@@ -4,13 +4,89 @@
 #include <array>
 
 #include "analysis/patch_codes.h"
+#include "core/block_source.h"
 #include "core/operation_loop.h"
 #include "platform/aligned_buffer.h"
 #include "repair/file_blocks.h"
+#include "repair/patch_code_entry.h"
 #include "repair/patch_creation.h"
 #include "repair/patch_file.h"
 
 namespace tamarack {
+
+namespace {
+
+// The blocks in which a region's data is worked, the last one what is left:
+// 1 to 64 for the 1 to 256 units of an index entry.
+int BlocksIn(const PatchRegion& region) {
+  return static_cast<int>((region.Length + FileBlockSize - 1) / FileBlockSize);
+}
+
+// The progress of the repair, one step for each block of patch data, so that
+// a long region counts for more than a short one and a stop can come in
+// between two of its blocks.
+class RepairProgress {
+ public:
+  // Counts the blocks of the job's regions, before any region is consumed.
+  RepairProgress(OperationLoop& loop, const PatchJob& job) : loop_(loop) {
+    for (int k = 0; k < job.RegionCount; ++k) total_ += BlocksIn(job.Regions[k]);
+  }
+
+  // After a block: inside a region the front end shows the progress at its
+  // pace, after the region's last block at once.
+  void BlockDone(bool endsRegion) {
+    ++done_;
+    if (endsRegion) {
+      loop_.RegionDone(done_, total_);
+    } else {
+      loop_.BlockDone(done_, total_);
+    }
+  }
+
+ private:
+  OperationLoop& loop_;
+  int done_ = 0;
+  int total_ = 0;
+};
+
+// Fills the selected file a block at a time, taking the patch data in
+// sequence from dataStart on.
+class PatchFiller {
+ public:
+  PatchFiller(OperationControl& control, BlockSource& selected, BlockSource& patch,
+              int64_t dataStart)
+      : control_(control), selected_(selected), patch_(patch), patchAt_(dataStart) {}
+
+  // Fills the zero bytes of the region's next block and takes the block off
+  // the region. False, with the message shown, when a read or write fails.
+  bool FillBlock(PatchRegion& region) {
+    const auto n = static_cast<int32_t>(std::min<int64_t>(region.Length, FileBlockSize));
+    if (!patch_.ReadAt(patchAt_, patchPiece_.data(), n)) return false;
+    patchAt_ += n;
+    // The zero bytes after the end of a last, partial unit fill nothing:
+    // only bytes inside the file are ever read or written.
+    const auto inFile =
+        static_cast<int32_t>(std::clamp<int64_t>(selected_.Size() - region.Offset, 0, n));
+    if (inFile > 0 && (!selected_.ReadAt(region.Offset, piece_.data(), inFile) ||
+                       !WriteFilledBytes(control_, selected_, region.Offset, patchPiece_.data(),
+                                         piece_.data(), inFile, TargetRead::JustNow))) {
+      return false;
+    }
+    region.Offset += n;
+    region.Length -= n;
+    return true;
+  }
+
+ private:
+  OperationControl& control_;
+  BlockSource& selected_;
+  BlockSource& patch_;
+  int64_t patchAt_;
+  AlignedBuffer piece_{FileBlockSize};
+  AlignedBuffer patchPiece_{FileBlockSize};
+};
+
+}  // namespace
 
 PatchRepair::PatchRepair(OperationContext& context, std::string patchPath)
     : context_(context), patchPath_(std::move(patchPath)) {}
@@ -107,6 +183,7 @@
 void PatchRepair::ApplyPatch(PatchJob& job) {
   OperationControl& control = context_.Control;
   OperationLoop loop(context_.Control, "Repairing with Patch", MapCells::None);
+  RepairProgress progress(loop, job);
 
   const int64_t size = context_.Selected.SelectedFileSize();
   BlockSource selected(control, context_.Selected.File(), FileRole::Selected, size, FileBlockSize);
@@ -116,27 +193,15 @@
   int64_t patchSize = dataStart;
   for (int k = 0; k < job.RegionCount; ++k) patchSize += job.Regions[k].Length;
   BlockSource patch(control, *job.PatchFile, FileRole::Patch, patchSize, FileBlockSize);
-  AlignedBuffer piece(FileBlockSize);
-  AlignedBuffer patchPiece(FileBlockSize);
-  int64_t patchAt = dataStart;
+  PatchFiller filler(control, selected, patch, dataStart);
+  // A stop may leave a region partly filled: what is filled stays, and a
+  // later repair with the same patch fills the rest.
   for (int k = 0; k < job.RegionCount && loop.Going(); ++k) {
     PatchRegion& region = job.Regions[k];
-    while (region.Length > 0) {
-      const auto n = static_cast<int32_t>(std::min<int64_t>(region.Length, FileBlockSize));
-      if (!patch.ReadAt(patchAt, patchPiece.data(), n)) return;
-      patchAt += n;
-      // The zero bytes after the end of a last, partial unit fill nothing:
-      // only bytes inside the file are ever read or written.
-      const auto inFile = static_cast<int32_t>(std::clamp<int64_t>(size - region.Offset, 0, n));
-      if (inFile > 0 && (!selected.ReadAt(region.Offset, piece.data(), inFile) ||
-                         !WriteFilledBytes(control, selected, region.Offset, patchPiece.data(),
-                                           piece.data(), inFile, TargetRead::JustNow))) {
-        return;
-      }
-      region.Offset += n;
-      region.Length -= n;
-    }
-    loop.RegionDone(k + 1, job.RegionCount);
+    while (region.Length > 0 && loop.Going()) {
+      if (!filler.FillBlock(region)) return;
+      progress.BlockDone(region.Length == 0);
+    }
   }
   if (!loop.Going() || !FinishRepairedFile(control, selected)) return;
   loop.Complete();
